The worker tests claim that each printer has its own process, so no printer stops another. For a killed worker, though, they look only at the printer that lost it, and no test says what pausing one printer does to its neighbour. A fault that took a second printer's waiting job down with the first printer's worker would go unnoticed. Please cover both cases with two printers on one server: a job waiting on the second printer survives the kill and prints once, and the second printer keeps printing while the first is paused. Existing checks should stay as strict.

The opening comment promises that each printer has its own worker process, so no printer or job stops another. The out-of-paper test holds the program to that for one kind of trouble: job A-1 waits on printer A while printer B gets a job of its own. A killed worker and a paused printer are two further kinds of trouble, and for those the promise to the neighbouring printer is not pinned down.

The present kill test adds a printer named Killed, which is out of paper, submits K-1, waits for a worker pid in the log and for the job's reason to become printer-stopped, then sends SIGKILL. It accepts aborted or completed as the end of that job and finally checks that the server process still exists. These are good checks, but they concern the printer that lost its worker and the server itself, not a second printer with a job in hand.

Suppose two printers were served by one worker by mistake. With only Killed on the server, the kill still ends K-1 as aborted, so the present test has no reason to object. With a second printer B whose job B-1 is also waiting for paper, the same kill would most likely end B-1 as aborted too. The new test expects completed for B-1, so it fails in that situation and passes when the workers are separate.

The delicate part is knowing whose worker gets killed. The log text that the test matches, "Printing through worker process" followed by a number, carries no printer name in the part the regex reads. If both printers existed before the pid was read, the first match might belong to either. I therefore add A alone, let A-1 reach the out-of-paper state and read the pid, and only then add B. If the log later names workers 4711 and 4720, the value I hold is still 4711, which is A's.

Another way would be to collect all pids from the log and require two different ones. That depends on when the program writes the line, whether once per printer or once per job, which I would still have to check. It would also prove less: different numbers in a log do not show that B's job survives. Killing A's worker and watching B-1 print tests the behaviour that users depend on.

Both kill tests need the pid, and three tests need to wait for the out-of-paper state, so I give each of these steps a small function next to the fixture. waits_for_paper polls job-state-reasons until it is printer-stopped and returns whether that happened within the usual limit. first_worker polls the server log with the same regex as now and returns the pid, or 0 when none turns up. The out-of-paper test and the existing kill test use them in place of their own loops.

That split keeps the existing kill test as strict as it is. Today one loop requires pid > 0 and the printer-stopped reason together. Afterwards the two conditions are asserted one after the other, and since the regex search always takes the first match in the log, the pid does not change between them. For a log that names worker 4711, both forms give 4711. The ASSERT_GT on the pid matters as well, because kill with pid 0 would signal the test's own process group, so the test has to end before reaching that call.

In the new kill test, B must already have a job in hand when the signal goes out, otherwise the test would only show that B can start work later. Both jobs are therefore confirmed as waiting for paper before the kill. Then A-1 has to end, with the same two permitted results as in the existing test, since which of them occurs probably depends on how far the job had got. Only after that does B get paper, so A's failure has been fully handled before B-1 is allowed to finish.

For B the test checks three things: the job is completed, label 1 reads B-1, and the output folder holds exactly one label. The count guards against B's job being run a second time after the disturbance. I do not send A another job here, because the existing kill test already submits a job after the kill and expects it to complete on the same printer.

The pause test is simpler. A is paused through the command line, A-1 is submitted to it, and then B-1 goes to B. B-1 must complete while A-1 is still pending and A's folder is empty. If a pause applied to the whole server, B-1 would never finish, wait_job would give up after its 20 second limit, and the comparison with completed would fail. No fixed sleep is needed, because B's completed job already gives A enough time to show that it is really holding back.

Resuming A and expecting A-1 to complete closes that test. Without this step, a job that was lost or stuck for some unrelated reason could pass for one held by the pause. Both folders are then read back, so a label sent to the wrong printer shows up as a wrong text. I leave cancelling out of this test: it acts on one job instead of on a printer or its worker, and would mix a second question into a short test.

The new tests use their own output folders, a and b, as the out-of-paper test does, so the labels of the two printers cannot be confused. The opening comment needs a few more words, since it speaks only of killed workers leaving "the printer" working. No headers have to be added: the kill call, the regex type and the polling function are already used here. The cost is two more server starts and four more emulators per run of the suite, which is in line with what the neighbouring tests need.

@@ -2,7 +2,8 @@
 // zarn-printer-app as a print server for several printers and many jobs:
 // each printer has its own worker process, so no printer or job stops
 // another; bursts of jobs print once each and in order; held, cancelled
-// and stuck jobs and killed workers leave the printer working.
+// and stuck jobs and killed workers leave the printer working, and a pause
+// or a killed worker on one printer leaves the others printing.
 #include "app_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   return jobs;
 }
 
+// Waits until the job is in hand and its printer has no paper; false when
+// that did not come in time.
+bool waits_for_paper(const AppServer &app, const std::string &printer, int job)
+{
+  return eventually(
+      [&] { return app.job_attributes(printer, job)["job-state-reasons"] == "printer-stopped"; });
+}
+
+// The first worker process the server's log names, or 0 when none came.
+pid_t first_worker(const AppServer &app)
+{
+  static const std::regex worker(R"(Printing through worker process (\d+))");
+  pid_t pid = 0;
+  eventually([&] {
+    std::smatch m;
+    const std::string log = app.server_log();
+    if (std::regex_search(log, m, worker))
+      pid = std::stoi(m[1]);
+    return pid > 0;
+  });
+  return pid;
+}
+
 class PrinterAppWorkers : public ::testing::Test {
  protected:
   void SetUp() override
@@ -117,9 +141,7 @@
   auto b = add_emulated(app, "B", out_b);
 
   const int waiting = app.submit("A", png("A-1"), {"media=oe_2x1-label_2x1in"});
-  ASSERT_TRUE(eventually([&] {
-    return app.job_attributes("A", waiting)["job-state-reasons"] == "printer-stopped";
-  })) << app.server_log();
+  ASSERT_TRUE(waits_for_paper(app, "A", waiting)) << app.server_log();
 
   const auto start = std::chrono::steady_clock::now();
   const int job = app.submit("B", png("B-1"), {"media=oe_2x1-label_2x1in"});
@@ -291,6 +313,27 @@
   EXPECT_EQ(printed_texts(labels_, 4), (std::vector<std::string>{"H-1", "H-2", "H-3", "H-4"}));
 }
 
+TEST_F(PrinterAppWorkers, APausedPrinterStopsNoOtherPrinter)
+{
+  AppServer app(dir_.path / "app");
+  ASSERT_TRUE(app.started()) << app.server_log();
+  const fs::path out_a = dir_.path / "a", out_b = dir_.path / "b";
+  auto a = add_emulated(app, "A", out_a);
+  auto b = add_emulated(app, "B", out_b);
+
+  ASSERT_EQ(app.cli({"pause"}, app.printer_uri("A")).status, 0);
+  const int paused = app.submit("A", png("A-1"), {"media=oe_2x1-label_2x1in"});
+  const int job = app.submit("B", png("B-1"), {"media=oe_2x1-label_2x1in"});
+  EXPECT_EQ(app.wait_job("B", job), "completed") << app.server_log();
+  EXPECT_EQ(app.job_attributes("A", paused)["job-state"], "pending");
+  EXPECT_EQ(labels_in(out_a), 0);
+
+  ASSERT_EQ(app.cli({"resume"}, app.printer_uri("A")).status, 0);
+  EXPECT_EQ(app.wait_job("A", paused), "completed") << app.server_log();
+  EXPECT_EQ(printed_texts(out_a, 1), std::vector<std::string>{"A-1"});
+  EXPECT_EQ(printed_texts(out_b, 1), std::vector<std::string>{"B-1"});
+}
+
 TEST_F(PrinterAppWorkers, AJobWhoseSendIsStuckIsCancelledWithinTwoSeconds)
 {
   zarn::test::LoopbackPeer peer(zarn::test::LoopbackPeer::Mode::stall);
@@ -339,15 +382,9 @@
   auto printer = add_emulated(app, "Killed", labels_, "paper-out");
   const std::vector<std::string> media{"media=oe_2x1-label_2x1in"};
   const int job = app.submit("Killed", png("K-1"), media);
-  static const std::regex worker(R"(Printing through worker process (\d+))");
-  pid_t pid = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::smatch m;
-    const std::string log = app.server_log();
-    if (std::regex_search(log, m, worker))
-      pid = std::stoi(m[1]);
-    return pid > 0 && app.job_attributes("Killed", job)["job-state-reasons"] == "printer-stopped";
-  })) << app.server_log();
+  ASSERT_TRUE(waits_for_paper(app, "Killed", job)) << app.server_log();
+  const pid_t pid = first_worker(app);
+  ASSERT_GT(pid, 0) << app.server_log();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   const std::string end = app.wait_job("Killed", job);
   EXPECT_TRUE(end == "aborted" || end == "completed") << end;
@@ -361,5 +398,31 @@
   EXPECT_EQ(::kill(app.pid(), 0), 0) << "the server died with its worker";
 }
 
+TEST_F(PrinterAppWorkers, AKilledWorkerStopsNoOtherPrinter)
+{
+  AppServer app(dir_.path / "app");
+  ASSERT_TRUE(app.started()) << app.server_log();
+  const fs::path out_a = dir_.path / "a", out_b = dir_.path / "b";
+  auto a = add_emulated(app, "A", out_a, "paper-out");
+  const int killed = app.submit("A", png("A-1"), {"media=oe_2x1-label_2x1in"});
+  ASSERT_TRUE(waits_for_paper(app, "A", killed)) << app.server_log();
+  // Read while A is the only printer, so the worker is A's.
+  const pid_t pid = first_worker(app);
+  ASSERT_GT(pid, 0) << app.server_log();
+
+  auto b = add_emulated(app, "B", out_b, "paper-out");
+  const int waiting = app.submit("B", png("B-1"), {"media=oe_2x1-label_2x1in"});
+  ASSERT_TRUE(waits_for_paper(app, "B", waiting)) << app.server_log();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const std::string end = app.wait_job("A", killed);
+  EXPECT_TRUE(end == "aborted" || end == "completed") << end;
+
+  // B's job, in hand all the while, prints once B has paper.
+  b->set_status("ok");
+  EXPECT_EQ(app.wait_job("B", waiting), "completed") << app.server_log();
+  EXPECT_EQ(printed_texts(out_b, 1), std::vector<std::string>{"B-1"});
+  EXPECT_EQ(labels_in(out_b), 1);
+}
+
 } // namespace
 } // namespace zarn::emu::test
